The live preview tells screen reader users nothing. It is a painted picture without an accessible name or description, although it shows the floating image's corner, the camera box, the chosen effect and the lower-third bar. Please give it a name and a short spoken summary that keeps up with what is drawn, and have each corner button say what it does. Keyboard use suffers too: pressing a corner button makes it disappear, so focus can jump out of the preview. Focus should go to the button for the corner the image just left, whenever that button is shown.

LivePreviewView is a plain QWidget whose content is entirely painted. Qt can report a widget's children to assistive technology by itself, but it knows nothing about what a paintEvent draws. The constructor sets a size policy and the WA_OpaquePaintEvent attribute and gives the widget no accessible name or description, so a screen reader meets an unnamed client area with up to three small buttons showing in it.

The information that is missing is already collected. refresh takes a fresh snapshot into inputs_ and then works out the button look, the positions and the timer from it. That snapshot says whether a video is selected, which corner the floating image is in, whether the border and Fancy Mode are on, and what the bar text is. A summary in words can therefore be one more product of the same snapshot, and it needs no signal connections of its own.

I want the summary to follow the layout where the layout decides what is shown. layoutPreview returns optionals for the floating image, the bar block and the camera box, and its header states that a floating image is laid out only when no video is selected, the image is switched on and it has two sides above zero. If I repeated those conditions in the wording code, the words and the picture could drift apart. Testing layout.floatingImage, layout.barBlock and layout.cameraBox avoids that.

The wording goes into small functions in an anonymous namespace, one per part of the picture, each returning a sentence or an empty string. previewDescription joins those that are not empty. Free functions suit this because they need only a LivePreviewInputs and a PreviewLayout, and the class declaration stays as it is. The bar sentence comes last, because it ends with the user's own text and I do not want to put a full stop after words that may already have one.

As an example, take a floating image that is shown in the top left corner with a border, no video, no effect, no safe area, and the bar on with the text "Hello". Today accessibleDescription() on the preview is the empty string. With the change it is "A sample camera picture is shown. The floating image is in the top left corner, with a border. The lower-third bar stands on the bottom edge and reads: Hello". The corner's words come from placementToolTip in lower case, so the buttons' tooltips and the sentence use the same terms.

A selected video needs its own wording. With a usable poster the summary says that the selected video's poster is shown. While the poster is missing, the painter falls back to the sample picture, and the summary says that this picture stands in for the poster. A late poster arrives through thumbnailsChanged, which already runs refresh, so the sentence corrects itself then. I also leave out "No floating image is shown" while a video is selected, since that absence is expected and would only be noise.

The bar text needs care, because a typed text or a feed ticker can hold up to 2,000 characters. Reading all of that would bury everything else, so the summary repeats at most 160 UTF-16 units and then adds an ellipsis. A plain left(160) could cut a surrogate pair or a joined emoji in half. QTextBoundaryFinder in Grapheme mode lets me step back to the previous whole character when position 160 falls inside one. simplified() also turns line breaks into spaces, and a text of nothing but spaces is reported as no text.

The effect is the one part where I only have a stored name. The header for the effect imitation says that "none", and any string that names no effect, leaves the picture unchanged. I skip the sentence for "none", for an empty string and while the effect preview is off. Otherwise the sentence says that the effect preview is set to that name. This stays true even for an unknown stored value, whereas a claim that the effect is visible would not.

refresh runs very often: on each change to a bound setting that the drawing reads, including each change to the bar text, and on the service and library signals. Setting an accessible description can send a change event to assistive technology, and most refreshes, such as a colour change, do not alter the words. updateDescription therefore compares first and sets the description only when it differs. Repaints from the timer do not touch it at all, so a scrolling bar does not produce a stream of events.

resizeEvent needs the same call. It already redoes the button positions and the timer because both depend on size, and the description now reads the layout, which is also computed from the size. The presence of the parts probably does not depend on the size in practice, but I would rather not build that assumption in here. When the words come out the same, the comparison makes the call harmless.

The corner buttons draw a glyph and have no text, and Qt takes an unnamed button's accessible name from its text. I give each one its corner as a name, but only if it has none, because CornerPlacementButton may set one itself and I should not override it. Each button also gets a description such as "Moves the floating image to the top left corner." so that its purpose is clear without seeing the picture around it.

The focus problem sits in placeOverlay. It calls overlay_.setPlacement(corner), the controller's signal brings refresh, and the button for the new corner is hidden. When the focused widget is hidden, Qt passes focus to the next widget in the focus chain. Suppose the image is in the top left corner and the user presses Space on Bottom Right. That button vanishes and focus goes to whatever follows it, which can be outside the preview. With the change, focus ends on Top Left, the button that has just appeared, and a second press takes the image back.

To do that I read the pressed button's focus state and the controller's current placement before calling setPlacement, because both are lost afterwards. I considered handling this in refresh, but refresh also runs for reasons unrelated to a button press, and it would have to remember the old placement. After the call, focus moves only if the pressed button had it, is now hidden, and the button for the corner the image left is visible. If the image was already in that corner, or the top left button is withheld because of an effect's readout, Qt's own choice stands. A program call to placeOverlay without focus on that button behaves as it does today.

Tests should compare the whole description for a few input combinations: the border example above, a selected video with and without a poster, the camera box, and an empty bar text. One case should place an emoji across position 160 and check that it is not split. A focus test should show the preview in an active window, focus a corner button, click it and check that the button for the corner the image left has focus. The existing checks on tooltips, geometry and clicks should hold, since neither the placement stored in the controller nor the painting changes.

@@ -2,10 +2,11 @@
  * Shows the live preview as a widget that keeps a snapshot of every drawing input in inputs_,
  * taken by readInputs, and hands it to the painter on each paint. Every settings notifier and
  * every controller, library and service signal it listens to runs refresh. Refresh takes a new
- * snapshot, then updates the corner buttons' look, their positions, the repaint timer and the
- * picture, in that order. The timer runs only while the widget is visible and something animates.
- * Clicking a corner button reaches the overlay controller, whose placement signal comes back as a
- * refresh.
+ * snapshot, then updates the corner buttons' look, their positions, the spoken description, the
+ * repaint timer and the picture, in that order. The timer runs only while the widget is visible
+ * and something animates. Clicking a corner button reaches the overlay controller, whose placement
+ * signal comes back as a refresh. The description tells assistive technology in words what the
+ * painted picture shows; it is made from the same snapshot and layout as the picture.
  */
 #include "mainwindow/LivePreviewView.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -29,6 +32,127 @@
 #include "overlay/OverlayController.h"
 
 namespace vidlark::mainwindow {
+
+namespace {
+
+// The most of the bar text that the description repeats, in UTF-16 units. A typed text or a feed
+// ticker can be far longer and would bury the other sentences.
+constexpr qsizetype kDescribedBarTextLimit = 160;
+
+// A corner as it reads inside a sentence: "the top left corner".
+QString cornerPhrase(OverlayPlacement corner) {
+  return QStringLiteral("the %1 corner").arg(placementToolTip(corner).toLower());
+}
+
+// The bar text on one line, cut at the limit with an ellipsis. The cut falls between two whole
+// characters, so neither a surrogate pair nor a joined emoji is split.
+QString describedBarText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kDescribedBarTextLimit) {
+    return line;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kDescribedBarTextLimit);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// What stands where the camera would be.
+QString pictureSentence(const LivePreviewInputs& in) {
+  if (!in.isVideoSelected) {
+    return QStringLiteral("A sample camera picture is shown.");
+  }
+  // Without a poster the painter falls back to the mock picture, and the words follow it.
+  if (in.poster.isNull()) {
+    return QStringLiteral("A sample camera picture stands in for the selected video's poster.");
+  }
+  return QStringLiteral("The selected video's poster is shown.");
+}
+
+// The effect by its stored name; empty while the effect preview is off or no effect is chosen.
+QString effectSentence(const LivePreviewInputs& in) {
+  if (!in.showEffectPreview || in.videoEffectRaw.isEmpty() || in.videoEffectRaw == QStringLiteral("none")) {
+    return {};
+  }
+  return QStringLiteral("The effect preview is set to %1.").arg(in.videoEffectRaw);
+}
+
+// Where the floating image is and how it is styled. The layout decides whether it is shown.
+QString floatingImageSentence(const LivePreviewInputs& in, const PreviewLayout& layout) {
+  if (!layout.floatingImage) {
+    // A selected video takes the floating image's place, so its absence is not worth a sentence.
+    return in.isVideoSelected ? QString() : QStringLiteral("No floating image is shown.");
+  }
+  QString sentence = QStringLiteral("The floating image is shown full screen");
+  if (!in.isFullScreen) {
+    sentence = QStringLiteral("The floating image is in %1").arg(cornerPhrase(in.placement));
+  }
+  QStringList styles;
+  if (in.borderEnabled) {
+    styles.append(QStringLiteral("with a border"));
+  }
+  if (in.fancyModeEnabled) {
+    styles.append(QStringLiteral("in Fancy Mode"));
+  }
+  if (!styles.isEmpty()) {
+    sentence += QStringLiteral(", ") + styles.join(QStringLiteral(" and "));
+  }
+  return sentence + QLatin1Char('.');
+}
+
+// The corner of the camera box; empty when there is none.
+QString cameraBoxSentence(const LivePreviewInputs& in, const PreviewLayout& layout) {
+  if (!layout.cameraBox) {
+    return {};
+  }
+  return QStringLiteral("The camera box is in %1.").arg(cornerPhrase(cameraBoxPlacement(in.videoCameraPiPPlacementRaw)));
+}
+
+// Where the bar stands and what it says; empty while the bar is off.
+QString barSentence(const LivePreviewInputs& in, const PreviewLayout& layout) {
+  if (!layout.barBlock) {
+    return {};
+  }
+  const QString place = in.safeAreaEnabled
+                            ? QStringLiteral("The lower-third bar is raised above the video-call safe area")
+                            : QStringLiteral("The lower-third bar stands on the bottom edge");
+  const QString text = describedBarText(in.bar.text);
+  if (text.isEmpty()) {
+    return place + QStringLiteral(" and has no text.");
+  }
+  return place + QStringLiteral(" and reads: ") + text;
+}
+
+// The whole picture in words. The bar comes last, because its sentence ends with the user's text.
+QString previewDescription(const LivePreviewInputs& in, const PreviewLayout& layout) {
+  QStringList sentences{pictureSentence(in), effectSentence(in), floatingImageSentence(in, layout),
+                        cameraBoxSentence(in, layout), barSentence(in, layout)};
+  sentences.removeAll(QString());
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Sets the description only when its words change: most refreshes leave them as they are, and
+// assistive technology need not hear of those.
+void updateDescription(QWidget& preview, const LivePreviewInputs& in, const PreviewLayout& layout) {
+  const QString description = previewDescription(in, layout);
+  if (preview.accessibleDescription() != description) {
+    preview.setAccessibleDescription(description);
+  }
+}
+
+// The button's face is a drawing, so its corner and purpose are given in words. A name that the
+// button already has is kept.
+void describeCornerButton(CornerPlacementButton& button) {
+  if (button.accessibleName().isEmpty()) {
+    button.setAccessibleName(placementToolTip(button.placement()));
+  }
+  button.setAccessibleDescription(
+      QStringLiteral("Moves the floating image to %1.").arg(cornerPhrase(button.placement())));
+}
+
+}  // namespace
 
 QImage posterFromThumbnail(const library::OverlayLibraryController::Thumbnail& thumbnail) {
   // A placeholder, a thumbnail still loading and an image without area all give a null image,
@@ -59,6 +183,8 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // The name stays the same; refresh keeps the description in step with the picture.
+  setAccessibleName(QStringLiteral("Live Preview"));
 
   // One button per placement, stored at the index of its enum value so that cornerButton and
   // placeButtons can look it up by placement.
@@ -67,6 +193,7 @@
     // A click goes to the overlay controller; the picture follows only when its placementChanged
     // signal brings refresh.
     connect(button, &QAbstractButton::clicked, this, [this, corner] { placeOverlay(corner); });
+    describeCornerButton(*button);
     buttons_[static_cast<std::size_t>(corner)] = button;
   }
 
@@ -107,7 +234,8 @@
   }
   // Placement, image, width and full-screen changes from the controller also refresh. So do
   // selection, item and thumbnail changes from the library and the three services' texts. The
-  // thumbnail signal is what lets a late poster appear.
+  // thumbnail signal is what lets a late poster appear, both in the picture and in the
+  // description.
   connect(&overlay, &OverlayController::overlayImageChanged, this, &LivePreviewView::refresh);
   connect(&overlay, &OverlayController::placementChanged, this, &LivePreviewView::refresh);
   connect(&overlay, &OverlayController::widthFractionChanged, this, &LivePreviewView::refresh);
@@ -119,7 +247,8 @@
   connect(&services_.nowPlaying, &lowerthird::NowPlayingService::displayTextChanged, this, &LivePreviewView::refresh);
   connect(&services_.rss, &lowerthird::RSSFeedService::displayTextChanged, this, &LivePreviewView::refresh);
 
-  // Fills inputs_, places the buttons and starts the timer before the first paint.
+  // Fills inputs_, places the buttons, describes the picture and starts the timer before the first
+  // paint.
   refresh();
 }
 
@@ -189,6 +318,8 @@
     button->setVisible(cornerPlacementButtonShown(button->placement(), inputs_));
   }
   placeButtons();
+  // Made from the layout that the picture uses, so the words name only what is drawn.
+  updateDescription(*this, inputs_, currentLayout());
   updateTimer();
   update();
 }
@@ -203,7 +334,21 @@
 }
 
 void LivePreviewView::placeOverlay(OverlayPlacement corner) {
+  // Both are read before the controller moves the image: its signal brings refresh, which hides
+  // the pressed button, and Qt then passes the focus on to the next widget in the focus chain.
+  const CornerPlacementButton& pressed = cornerButton(corner);
+  const bool pressedHadFocus = pressed.hasFocus();
+  const OverlayPlacement vacated = overlay_.placement();
   overlay_.setPlacement(corner);
+  if (!pressedHadFocus || pressed.isVisible()) {
+    return;
+  }
+  // The corner the image left has a button again, unless something else withholds it. Focus there
+  // keeps keyboard users in the preview, and a second press takes the image back.
+  CornerPlacementButton& back = cornerButton(vacated);
+  if (back.isVisible()) {
+    back.setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void LivePreviewView::placeButtons() {
@@ -264,9 +409,10 @@
 
 void LivePreviewView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The layout and the bar's repaint interval both depend on size, so the buttons and the timer
-  // are redone.
+  // The layout and the bar's repaint interval both depend on size, so the buttons, the description
+  // and the timer are redone.
   placeButtons();
+  updateDescription(*this, inputs_, currentLayout());
   updateTimer();
 }
 
